Java text blocks are not read as one word. The reader hands out `""` at the third quote and then treats that quote as the start of an ordinary string literal. A single unescaped quote inside the block therefore leaves a literal open past the block's end, and it swallows the code that follows. A text block, meaning `"""` with only white space before the end of its line, should come out as one word with its delimiters, ending at the first three consecutive unescaped quotes. Three quotes with other text after them on the line should give the same words as today.

The word machine knows one form of literal: a quote sets `inLiteral_` and stores the character in `quoteChar_`, and the next unescaped occurrence of that character ends the literal. That is right for `"abc"` and for `'x'`. A Java text block breaks the rule, because its delimiter is three quotes and its text may contain one or two quotes in a row without an escape.

Take the input `"""`, a line feed, `a " b""";` and follow the present code. The first two quotes form `""`, and the second of them clears `inLiteral_`. The third quote reaches the `kQuote` case with a quote before it, so `completeWord` hands out `""` and starts a new literal. That literal ends at the quote after `a`, and `b` becomes an ordinary word. The first two closing quotes give another `""`, and the third one opens a literal that starts with `";`.

That last literal is the real damage. It runs to the next double quote in the file, or to the end of the text, so real code ends up inside a literal and later strings have their inside and outside exchanged. With an even number of unescaped quotes in the text the machine gets back into step by luck, but the block still comes out in pieces. Any count of words or symbols built on this reader is probably wrong for such a file.

The place to recognise a text block is the `kQuote` case. When a double quote arrives and `wordBuffer_` holds two characters of which the first is a double quote, the pending word can only be a finished empty string. The word has not been handed out yet at that moment, because a word is completed only when the following character has been taken. I can therefore push the third quote onto the same word, with no need to look ahead in the source.

Three adjacent quotes alone are not enough, though. In Java the opening delimiter must be followed by optional spaces, tabs or form feeds and then a line end. If I accepted any `"""`, the input `"""abc"""` would change from `""`, `"abc"`, `""` to a single word, although it is not a text block. I want malformed input of that sort to keep its present words, so the opening stays undecided until the line end or some other character arrives.

One alternative is to peek along the line when the third quote arrives. `CleanCursor` could do that easily, since it walks the text in place, but the other character sources only offer `hasMoreChars` and `readChar`. The two paths would then need different code, or could even give different words. Deciding as the characters come in works for both, and the word buffer already keeps what has been taken so far.

If the opening turns out not to be one, the state has to become what the present code would have produced. `out` gets `""`, `wordOffset_` gets the start of that literal, and the buffer restarts with the third quote, two characters further on, followed by any blanks already taken. The character that settled the question goes into `peekChar_`, so the next call takes it first. `curChar_` goes back to the character before it, because step 1 copies `curChar_` into `prevChar_` when it takes the peeked character.

For `"""abc"""` this means that `a` rejects the opening and the first call hands out `""`. The next call begins inside a literal whose buffer is a single quote, takes `a` from the peek and ends that literal at the quote after `c`. The words are again `""`, `"abc"` and `""`. The same holds for a backslash or a quote as the deciding character, since neither is pushed before the split.

The end of the text needs the same care. If the source ends directly after `"""`, or after blanks behind it, no line end has confirmed a text block. The present code gives `""` and then the unterminated literal as a second word. So the end-of-text branch also splits an undecided opening, and the following call finds the rest in the buffer and hands it out.

Inside a confirmed block the end is the third consecutive unescaped quote. Checking the last three characters of the buffer would be wrong: in `a\"""""`, the escaped quote and the first two that follow it would look like a delimiter. Checking whether a backslash stands before them fails for an escaped backslash. I count the quotes instead, and every escape sequence sets the count back to zero.

The fast run inside a literal needs one addition. It stops at `quoteChar_` and at a backslash, which suits a text block too, but it skips characters that the counter does not see. In `a " b"""` the quote after `a` counts as one, and the run then takes the space and `b`. Without a reset, the second closing quote would already count as the third. So a run that takes at least one character sets the count to zero.

The counter and the opening state can be local to `readWordFrom`. Once the third quote has been taken, the function returns only with the split, with the finished word or at the end of the text, so nothing has to survive a normal return. I put both into a small class in the file, which keeps the delimiter rules in one place and leaves the class declaration alone. An error raised by the source still leaves the function directly; a source that raises one while the opening is undecided does so before `""` is handed out, a little earlier than now.

The offset of a text block is right without further work, because the third quote is pushed and does not start a word, so `wordStart_` still points at the first quote. `PushBackReader` turns the word offset into a line number through `getSourceOffset`, so the block is attributed to the line on which it opens. `CommentCleaner` tracks literals with a state of its own, and it still has to be checked whether it needs the same rule: if it takes comment markers inside a block for comments, this reader only sees what is left.

Tests should pin the block with one inner quote followed by ordinary code, because that is where the present code loses its place. They should also cover two inner quotes in a row, an escaped quote directly before the closing delimiter, an escaped backslash there, blanks after the opening quotes and a carriage return as line end. For unchanged behaviour, `"""abc"""`, `""" "` and a text that ends after `"""` should give today's words and offsets. Each case is worth running both with a `CommentCleaner` and with a plain character source, since only the first one uses the runs.

@@ -89,6 +89,50 @@
 
 inline CharKind kindOf(char c) { return static_cast<CharKind>(kKinds[static_cast<unsigned char>(c)]); }
 
+// The quotes of an empty string literal, and of a text block's delimiter.
+constexpr size_t kEmptyLiteralSize = 2;
+constexpr size_t kDelimiterSize = 3;
+
+// Follows a Java text block through the word being read. Three quotes open
+// one only when nothing but white space stands between them and the end of
+// their line; the first three quotes in a row, none escaped, close it.
+class TextBlock {
+ public:
+  // Three quotes were taken; the rest of their line decides.
+  void beginOpening() {
+    state_ = kOpening;
+    quotes_ = 0;
+  }
+  bool isOpening() const { return state_ == kOpening; }
+  bool isOpen() const { return state_ == kOpen; }
+
+  // Whether c may follow the opening quotes on their line. The line's end
+  // opens the block; false means that the quotes open no text block.
+  bool acceptsAfterOpening(char c) {
+    if (c == '\n' || c == '\r') {
+      state_ = kOpen;
+      return true;
+    }
+    return c == ' ' || c == '\t' || c == '\f';
+  }
+
+  // Takes an unescaped character of the open block: true when it is the last
+  // quote of the closing delimiter.
+  bool closesWith(char c) {
+    quotes_ = c == '"' ? quotes_ + 1 : 0;
+    if (quotes_ < kDelimiterSize) return false;
+    state_ = kNone;
+    return true;
+  }
+  // Characters that closesWith did not see came after the last quote.
+  void breakQuotes() { quotes_ = 0; }
+
+ private:
+  enum State : unsigned char { kNone, kOpening, kOpen };
+  State state_ = kNone;
+  size_t quotes_ = 0;  // unescaped quotes in a row up to here
+};
+
 }  // namespace
 
 LogicalReader::LogicalReader() = default;
@@ -170,6 +214,22 @@
   // begins, so the walk over the characters does not pay for it.
   bool fromPeek = false;
   auto offsetOfChar = [&]() -> size_t { return fromPeek ? peekOffset_ : src.position() - 1; };
+
+  // Local, as no call returns between a text block's opening and its end
+  // other than by splitOpening or at the end of the text.
+  TextBlock textBlock;
+  // The three quotes in wordBuffer open no text block: hands out the first
+  // two as an empty literal. The third opens a plain literal, which goes on
+  // with the white space taken since.
+  auto splitOpening = [&]() {
+    const size_t blanks = wordBuffer_.size() - kDelimiterSize;
+    out.assign(wordBuffer_.data(), kEmptyLiteralSize);
+    wordOffset_ = wordStart_;
+    startWord(quoteChar_, wordStart_ + kEmptyLiteralSize);
+    // Within the buffer's own storage, towards its front: append copies
+    // front to back and needs no growth here.
+    wordBuffer_.append(wordBuffer_.data() + kDelimiterSize, blanks);
+  };
 
   for (;;) {
     // 1. The next character.
@@ -184,6 +244,8 @@
       fromPeek = false;
     } else {
       if (isBlankWord()) raiseEndOfFile();
+      // No line end came, so no text block: the next call hands out the rest.
+      if (textBlock.isOpening()) return splitOpening();
       copyWord(out);
       wordOffset_ = wordStart_;
       wordBuffer_.clear();
@@ -192,18 +254,34 @@
     const char c = curChar_;
 
     // 2. Inside a literal everything is taken; an escaped character unseen.
+    // A text block ends at its closing delimiter, any other literal at the
+    // next quote of its kind.
     if (inLiteral_) {
+      if (textBlock.isOpening()) {
+        if (textBlock.acceptsAfterOpening(c)) {
+          wordBuffer_.push(c);
+          continue;
+        }
+        // c belongs to the plain literal: the next call takes it first.
+        hasPeekChar_ = true;
+        peekChar_ = c;
+        peekOffset_ = offsetOfChar();
+        curChar_ = prevChar_;
+        return splitOpening();
+      }
       wordBuffer_.push(c);
       if (SymbolRuleMgr::isLiteralMask(c)) {
         prevChar_ = c;
         curChar_ = src.readChar();
         wordBuffer_.push(curChar_);
-      } else if (c == quoteChar_) {
+        textBlock.breakQuotes();
+      } else if (textBlock.isOpen() ? textBlock.closesWith(c) : c == quoteChar_) {
         inLiteral_ = false;
       } else if constexpr (WalksInPlace<Source>) {
         const char* p = src.current();
         const char* q = p;
         while (q < src.end() && *q != quoteChar_ && !SymbolRuleMgr::isLiteralMask(*q)) ++q;
+        if (q != p) textBlock.breakQuotes();
         takeRun(p, q, true);
       }
       continue;
@@ -223,11 +301,17 @@
         continue;
 
       case kQuote:
-        // 4. A quote opens a literal.
+        // 4. A quote opens a literal; right after an empty string literal it
+        // may complete the opening delimiter of a text block.
         inLiteral_ = true;
         quoteChar_ = c;
         if (prevKind == kBlank) {
           startWord(c, offsetOfChar());
+          continue;
+        }
+        if (c == '"' && wordBuffer_.size() == kEmptyLiteralSize && wordBuffer_[0] == '"') {
+          wordBuffer_.push(c);
+          textBlock.beginOpening();
           continue;
         }
         return completeWord(out, c, offsetOfChar());
